Reading a BMP picture through the format table never reports a colour profile, although a BMP with a version 5 header can have one embedded and such files are accepted. The profile is silently dropped, so a caller that asks for it treats the picture as if it had none. When a caller asks for the profile, reading such a BMP should deliver its embedded RGB profile, as the JPEG, PNG and TIFF rows do. A BMP without a usable embedded profile should read as it does today. BMP files the program saves still carry no profile.

The BMP row's reader is `readBmp`, and the names of its last two parameters are commented out. It calls `loadBmpFile`, returns the image and touches neither the profile nor the orientation. The comment above it justifies this by saying that a BMP carries neither. For the orientation that is right, but for the colour profile it only holds for the older headers.

The version 5 information header is 124 bytes long. It has a colour space field at offset 56, a profile offset at 112 and a profile size at 116. When the colour space field holds the value for an embedded profile, a complete ICC profile stands in the file, normally behind the rows. The BMP decoder accepts information headers of 40 bytes or more, so such a picture opens without complaint and only its profile is lost.

This matters because of what the reader type promises: the whole picture, with the colour profile and the orientation where it has them. A caller cannot tell a dropped profile from a missing one. The proof code, for example, passes a profile buffer to whichever row `readFormatFor` returns. For a BMP that buffer stays as it was, whatever the file contains.

I want the extraction next to `readBmp`, because that function is where the BMP codec is adapted to the table's reader signature. `loadBmpFile` only takes a path and has no way to hand a profile back. Giving it one would change the interface of `RasterImage` for something that only this adapter needs. The orientation parameter stays unused, since the format has no field for it.

The order inside `readBmp` is deliberate. `loadBmpFile` runs first, so a missing or invalid file still fails there with the error it gives today. Only when the caller passes a profile pointer do I map the file with `platform::MappedFile` and look for the profile. A caller that passes null pays nothing extra and gets exactly the present behaviour.

Mapping the file once and passing the bytes to both `decodeBmp` and the profile search is tempting, since that opens the file only once. However, `loadBmpFile` probably adds its own handling around the decoder, and bypassing it could change error texts. The second opening is cheap by comparison, because a mapping copies nothing and the search only reads a few header fields and the profile itself. If the file disappears between the two steps, the mapping throws its I/O error, which is acceptable for a file that vanishes while it is being read.

The search has to distrust every number in the file. It first requires 138 bytes, the 14-byte file header plus the 124-byte information header, before it reads any field. It then requires the header's own size field to be at least 124, because in a shorter header the bytes at offset 112 and beyond belong to something else. Any colour space value other than the embedded one ends the search. That includes the linked variant, which holds a file name rather than a profile.

The profile offset is counted from the start of the information header, not from the start of the file, which is an easy mistake to make. I therefore cut off the 14-byte file header once and do all later arithmetic on the remaining bytes. An offset below 124 would point into the header and is refused. The size is compared with the remaining length by subtraction, after the offset has been checked, so two large 32-bit values cannot wrap around where `std::size_t` is 32 bits wide.

Fitting inside the file is not enough for the bytes to be a profile. An ICC profile starts with a 128-byte header that holds its own size in the first four bytes, the colour space at offset 16 and the signature "acsp" at offset 36, all big-endian. I check all three. The colour space must be RGB, because a BMP's pixels and palette entries are blue, green and red, and a profile for CMYK or grey would describe something else. If the BMP header's size field includes padding behind the profile, the result is cut to the size that the profile states for itself.

Take a 2 x 2 picture in 24 bits with a version 5 header and a 560-byte RGB profile behind the rows. Each row is padded to 8 bytes, so the rows take 16 bytes, the profile offset is 140 and the profile begins at byte 154 of a 714-byte file. Today `readBmp` returns the image and leaves the caller's buffer empty. With the change, 700 bytes remain after the file header, 560 of them lie beyond offset 140, and the buffer receives exactly those 560 bytes. If the last byte of the file is missing, only 559 remain and the buffer is left alone.

The same picture with a plain 40-byte header takes 70 bytes. That is below 138, so the search ends at the first check and the buffer stays untouched, as it does now. A larger picture of that kind passes the length check and stops at the header size, because 40 is less than 124. This is also the case for the program's own BMP files, which are written in the plain 40-byte layout. A proof read back from a saved BMP therefore gets the same empty profile as before.

In the BMP row of the table, `carriesColourProfile` must stay false. Both of its writers save no profile, and a flag that said otherwise would probably let the saving side believe that a profile survives in the file. Once the reader can deliver a profile, the missing flag looks like an oversight, so the row needs a comment that gives the reason. The general comment above the table currently says that BMP carries no colour profile, and that remark has to go because it would be misleading.

One thing still has to be checked outside this code. The frame loading code compares the chosen row with `bitmapFormat()` and so probably treats bitmaps on a path of its own. If that path does not call the row's `read`, frames will not gain the profile from this change alone. The row's reader would still be correct for every caller that uses it, and nothing on the separate path would behave differently.

A test should build small BMP files in memory and read them through the row's `read`. The cases worth pinning down are the embedded RGB profile returned byte for byte, padding behind it left out, and a null profile pointer accepted. A 40-byte header, a linked profile, a grey profile, and an offset or size that runs past the end should each leave a prefilled buffer unchanged while the image still loads with the same pixels.

@@ -4,11 +4,17 @@
  * against each row's extension list in table order. The pointers and references handed out stay
  * valid because the table is a function-local static that is never changed. Rows without a reader,
  * or without the writer asked for, fall back to the BMP row, which is found by the same lookup.
+ * The BMP row's reader is put together here: the pixels come from RasterImage, the colour profile
+ * from the file's version 5 header, when it has one.
  */
 #include "raster/picture_formats.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "platform/file_io.h"
 #include "platform/translation.h"
 #include "raster/band_writers.h"
 #include "raster/bmp_codec.h"
@@ -20,18 +26,83 @@
 namespace lenzora::raster {
 namespace {
 
-// A BMP carries neither a colour profile nor an orientation.
-RasterImage readBmp(const std::filesystem::path& path, platform::Bytes* /*iccProfile*/,
+// The fields of a BMP's version 5 information header that tell of a colour profile. The header
+// follows the file header, its numbers are little-endian, and the profile's offset is counted
+// from the information header's first byte.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpV5HeaderBytes = 124;
+constexpr std::size_t kBmpColourSpaceAt = 56;
+constexpr std::size_t kBmpProfileOffsetAt = 112;
+constexpr std::size_t kBmpProfileSizeAt = 116;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED"
+
+// The fields of an ICC profile's own header, whose numbers are big-endian. Its first four bytes
+// are the size of the whole profile.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;        // "RGB "
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
+
+// The caller has checked that four bytes stand at `at`, here and in bigEndian32.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The ICC profile `data` starts with, cut to the size it gives itself, so that padding behind it
+// stays out. Empty unless it is whole and describes RGB, which is what a BMP's colours are.
+std::span<const std::uint8_t> rgbProfileIn(std::span<const std::uint8_t> data) {
+    if (data.size() < kIccHeaderBytes) return {};
+    const std::size_t size = bigEndian32(data, 0);
+    if (size < kIccHeaderBytes || size > data.size()) return {};
+    if (bigEndian32(data, kIccSignatureAt) != kIccSignature) return {};
+    if (bigEndian32(data, kIccColourSpaceAt) != kIccRgb) return {};
+    return data.first(size);
+}
+
+// The colour profile embedded in a BMP file, as a part of `file`; empty for an earlier header, for
+// a file without an embedded profile and for one whose profile is not usable.
+// Example: a 2 x 2 picture in 24 bits has 16 bytes of rows, so a profile right behind them has the
+// offset 124 + 16 = 140 and starts at byte 154 of the file.
+std::span<const std::uint8_t> embeddedBmpProfile(std::span<const std::uint8_t> file) {
+    if (file.size() < kBmpFileHeaderBytes + kBmpV5HeaderBytes) return {};
+    const std::span<const std::uint8_t> header = file.subspan(kBmpFileHeaderBytes);
+    if (littleEndian32(header, 0) < kBmpV5HeaderBytes) return {};
+    // A linked profile is only a file name, and the other values stand for no profile at all.
+    if (littleEndian32(header, kBmpColourSpaceAt) != kBmpProfileEmbedded) return {};
+    const std::size_t offset = littleEndian32(header, kBmpProfileOffsetAt);
+    const std::size_t size = littleEndian32(header, kBmpProfileSizeAt);
+    // Subtracted rather than added, since the sum of the two could wrap.
+    if (offset < kBmpV5HeaderBytes || offset > header.size()) return {};
+    if (size > header.size() - offset) return {};
+    return rgbProfileIn(header.subspan(offset, size));
+}
+
+// A BMP carries no orientation. Its colour profile is looked for only when it is asked for, and
+// after the picture is read, so that a bad file gives loadBmpFile's error; without a usable
+// profile `iccProfile` stays as it was.
+RasterImage readBmp(const std::filesystem::path& path, platform::Bytes* iccProfile,
                     Orientation* /*orientation*/) {
     RasterImage image;
     image.loadBmpFile(path);
+    if (iccProfile != nullptr) {
+        const platform::MappedFile file(path);
+        const std::span<const std::uint8_t> profile =
+            embeddedBmpProfile({file.data(), file.size()});
+        if (!profile.empty()) iccProfile->assign(profile.begin(), profile.end());
+    }
     return image;
 }
 
 // The rows go in the order the dialogs list them, and formatOfName returns the first row that
 // lists an extension. Fields left out keep the struct's defaults, null or false: JPEG has no chart
-// writer, PNG and TIFF no row reader, and BMP has neither row reader nor row opener and carries no
-// colour profile.
+// writer, PNG and TIFF no row reader, and BMP has neither row reader nor row opener.
 std::vector<PictureFormat> makeTable() {
     std::vector<PictureFormat> table;
     table.push_back({.name = "jpeg",
@@ -83,6 +154,8 @@
          .writeComposite = writeBmpPicture,
          .writeChart = writeBmpPicture,
          .openBandWriter = openBmpBandWriter,
+         // carriesColourProfile stays false: readBmp finds a profile in files made elsewhere, but
+         // the writers above save none.
          .carriesResolution = true,
          .openFilter =
              QT_TRANSLATE_NOOP("lenzora::platform::FileDialogs", "Bitmaps (*.bmp) (*.bmp)"),
